When the receive device fails before an upload is complete, for example because the client stalls too long, the upload, slow-upload and echo pages still treat what was read as the whole body. A client that is still connected gets 200 with a short count or a truncated echo. These pages should answer 400 with the receive device's error text instead, so that a partial transfer is never mistaken for a complete one.

`countUpload`, `countSlowly` and `echo` all read through `readBody` and then build a reply from what arrived. None of them asks why the reading stopped. The receive device reports `atEnd()` both when the whole body has been read and when the device is in error, so a finished loop says nothing about completeness. The comment above `countUpload` justifies this by saying that nobody reads the response to an aborted upload. That holds when the peer has closed the connection, but not in general: `readBytes` also gives up when no byte has arrived for 360000 ms, and the client may still be connected then.

Take a client that announces 1000000 bytes and stalls after 300000 of them have been read. Today `countUpload` replies with status 200 and the text "300000", which looks like a valid result. `echo` is worse: if it expects ten bytes and only "hello" arrives, `bytes` and `body.size()` are both 5, so the comparison selects `kOk` and the client gets half of its data as a success. With the change, both cases give `kBadRequest` and the text from `getDeviceErrorMsg()`. A complete upload leaves the device without an error, so it still gets 200 and its count or its echo.

I ask the device through `hasDeviceError()` rather than compare the count with the content-length header. A chunked upload has no such header, and the device already knows whether it failed. I also considered 408, but the device can be in error for reasons other than a timeout, such as a read that would wait on a daemon thread. Status 400 with the device's own text is correct for an incomplete body and leaves the exact reason to the message. The check belongs after `readBody` in each page and not inside it, because `readBody` only returns a number and the pages choose the reply. Its comment should say that callers have to look at the device.

In `echo` the check goes inside the `hasBody()` branch, since without a body nothing is read and the empty echo should stay as it is. It also comes before the size comparison, so a body that exceeds the limit and then breaks off gets 400 instead of 413. I think that is right, because its real size is unknown. When the connection is gone, the reply still has no reader, so only the attempted status and text differ. One point still has to be checked: the two counting pages should always run on a worker thread, even for an empty upload, because a waiting read on a daemon thread would now show up as 400.

A test should put the receive device in error after part of a body and expect 400 with the device's text from each of the three pages. It should also confirm that a complete upload still gets 200 with the full count, that a complete echo returns the same bytes, and that a complete body over the echo limit still gets 413. Setting the error directly with `setDeviceError` avoids waiting for the real timeout.

@@ -248,10 +248,17 @@
     device.endSending();
 }
 
-// An aborted upload counts as well: nobody reads the response.
+// An upload that broke off is refused with the device's error: its client may still be connected,
+// as after a timeout, and must not take the count for that of the whole upload.
 void InlineRequest::countUpload()
 {
-    reply(kOk, std::to_string(readBody([](const char*, size_t) {})));
+    const uint64_t bytes = readBody([](const char*, size_t) {});
+    const qv::HttpReceiveDevice& device = getReceiveDevice();
+    if (device.hasDeviceError()) {
+        reply(kBadRequest, device.getDeviceErrorMsg());
+        return;
+    }
+    reply(kOk, std::to_string(bytes));
 }
 
 // As a slow disk would.
@@ -266,6 +273,11 @@
         std::this_thread::sleep_until(start +
                                       std::chrono::microseconds(bytes / kSlowBytesPerMicrosecond));
     });
+    const qv::HttpReceiveDevice& device = getReceiveDevice();
+    if (device.hasDeviceError()) {
+        reply(kBadRequest, device.getDeviceErrorMsg());
+        return;
+    }
     reply(kOk, std::to_string(bytes));
 }
 
@@ -280,11 +292,18 @@
             if (body.size() + size <= kMaxEchoBytes)
                 body.append(data, size);
         });
+        // Before the sizes are compared: those of a body that broke off may well be equal.
+        const qv::HttpReceiveDevice& device = getReceiveDevice();
+        if (device.hasDeviceError()) {
+            reply(kBadRequest, device.getDeviceErrorMsg());
+            return;
+        }
     }
     reply(bytes == body.size() ? kOk : kTooLarge, body);
 }
 
-// Returns the number of bytes.
+// Returns the number of bytes read. That is not the whole body when the receive device is in error
+// afterwards, which the caller has to check.
 uint64_t InlineRequest::readBody(const std::function<void(const char*, size_t)>& take)
 {
     qv::HttpReceiveDevice& device = getReceiveDevice();
